The static table agreement test against nghttp3 can pass even when an entry of our table is wrong, because a misspelled entry may simply travel as literal text. Each static index should be compared with what nghttp3 holds at that index, so that a wrong entry fails.

`StaticTablesAgree` builds its field list from `kQpackStaticTable`, has nghttp3 encode each part, and expects `decode_header_block` to return the same part. The expected values and the input both come from our own table, and the encoder is free to choose how it writes a field. When a name and value pair is not in nghttp3's table, its encoder presumably falls back to literal text. A literal decodes to whatever was put in, so the comparison succeeds without involving the static table for that text.

Suppose our entry at index 25 read `:status` `201` instead of `:status` `200`. Today nghttp3 would probably send a reference to the name with `201` as a literal value, our decoder would return `201`, and the test would pass. If the test instead writes the reference itself, index 25 becomes the single line D9. nghttp3 reads that as `200`, which differs from our `201`, so the test fails. With the correct entry, both sides give `200`.

I could inspect the encoded bytes from nghttp3 and demand that each line is an indexed one, but that would tie the test to encoder choices that the library may change. Writing the index with `write_prefixed_int` and passing it to `nghttp3_decode` asks the direct question: what does the other table hold here? The flags are 0xC0 with a 6-bit prefix, so indexes from 63 upwards take a second byte; index 98 gives FF 23. Reading the same line with `decode_header_block` also ties our lookup to the same index.

The existing round trip still has value, because it covers the lines that nghttp3 really chooses. It also catches two swapped entries, since nghttp3 would refer to them by its own indexes. I use one block per index together with `SCOPED_TRACE`, so a failure names the bad index rather than a part of up to 60 fields. The comment above the test has to change too, since it credits the round trip with proving that the tables agree.

@@ -434,8 +434,9 @@
   EXPECT_EQ(*decoded, reply);
 }
 
-// Every static entry, as nghttp3 refers to it, decodes to the same name and value: the
-// two tables agree.
+// Every static index means the same name and value to nghttp3 and to us: the two tables agree.
+// Decoding what nghttp3 encodes is not enough to show it, because an entry that is missing from
+// its table can be sent as a literal, which comes back unchanged even if our entry is wrong.
 TEST_F(Nghttp3, StaticTablesAgree) {
   HeaderList all;
   for (const StaticEntry& entry : kQpackStaticTable)
@@ -445,6 +446,17 @@
   for (std::size_t from = 0; from < all.size(); from += 60) {
     HeaderList part(all.begin() + static_cast<std::ptrdiff_t>(from),
                     all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + 60)));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(from + i);
+      // C0 sets the bits for an indexed line and for the static table; the index has a 6-bit prefix.
+      Bytes reference = block({});
+      write_prefixed_int(reference, 0xC0, 6, from + i);
+      EXPECT_EQ(nghttp3_decode(reference), HeaderList{part[i]});
+      auto ours = decode_header_block(reference);
+      ASSERT_TRUE(ours) << ours.error().detail();
+      EXPECT_EQ(*ours, HeaderList{part[i]});
+    }
+    // The same entries in the lines that nghttp3 itself chooses for them.
     Bytes theirs = nghttp3_encode(part);
     auto decoded = decode_header_block(theirs);
     ASSERT_TRUE(decoded) << decoded.error().detail();
